The table of one-frame finger drags covers the pixel scale, the sign and the clamp, but runs the runner only at its default lateral speed and swipe sensitivity. It should also cover other values of both, alone, together and at the offset limit, so that a broken steering factor is noticed. A failing case should show which values it used.

Each row of the table gives a drag in pixels, an offset limit and an expected target, and the loop writes only `_maxLateralOffset` into the runner. The lateral speed and the swipe sensitivity therefore keep their defaults, which are both 1 in `SimpleSplinePlayer`, where each is described as a factor on sideways input. A factor of 1 leaves no trace in the result. If the runner ignored either one, or applied it twice, every present row would still get its expected value.

I extend this table instead of writing a separate test, because the loop already does the start, the drag, the check and the lift of the finger. The two factors become members of `Case` with a default of 1, placed after `expected`, so the present rows keep their text and their meaning. The lateral speed goes through `SetLateralSpeed`, the runner's public setter. I know of no setter for the sensitivity, so that one is written with `SetField`, as the limit is. Both are set before `StartRun`, for the same reason as the limit.

A drag of 10 pixels with a limit of 3 gives 1 at the defaults. With a lateral speed of 2 it should give 2, and with a sensitivity of 0.5 it should give 0.5. Using 2 and 0.75 together should give 1.5, which pins down that the factors multiply. A drag of 20 pixels at a lateral speed of 2 asks for 4 units and should end at 3. That row shows that the clamp applies to the scaled value: clamping the unscaled 2 first and scaling afterwards would give 4.

The trace needs attention too. It prints only `dragPixels`, and with these cases several rows share a drag of 10 pixels, so a failure message would not identify its row. I include the limit and both factors in it. The comment about writing the limit before the start frame also has to speak of the factors.

@@ -130,19 +130,31 @@
         float dragPixels;
         float maxOffset;
         float expected;
+        float lateralSpeed = 1.0f;
+        float swipeSensitivity = 1.0f;
     };
     // 100 pixels ask for 10 units and end on the limit, 3 or 5, while 10 and −5 pixels stay inside
     // it and show the scale and the sign.
     const std::vector<Case> cases = {
         {100.0f, 3.0f, 3.0f}, {-100.0f, 3.0f, -3.0f}, {10.0f, 3.0f, 1.0f},
         {-5.0f, 3.0f, -0.5f}, {100.0f, 5.0f, 5.0f},   {0.0f, 3.0f, 0.0f},
+        // Each factor alone, then their product. The last row asks for 4 units, so it shows that
+        // the limit holds for the scaled drag.
+        {10.0f, 3.0f, 2.0f, 2.0f, 1.0f},
+        {10.0f, 3.0f, 0.5f, 1.0f, 0.5f},
+        {10.0f, 3.0f, 1.5f, 2.0f, 0.75f},
+        {20.0f, 3.0f, 3.0f, 2.0f, 1.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dragPixels);
+        SCOPED_TRACE(::testing::Message()
+                     << c.dragPixels << " pixels, limit " << c.maxOffset << ", lateral speed "
+                     << c.lateralSpeed << ", swipe sensitivity " << c.swipeSensitivity);
         ReplaceRunner();
         // Written before the start frame, so it does not matter whether the runner reads the limit
-        // at its start or on each drag.
+        // and the factors at its start or on each drag.
         SetField(*runner, "_maxLateralOffset", c.maxOffset);
+        SetField(*runner, "_swipeSensitivity", c.swipeSensitivity);
+        runner->SetLateralSpeed(c.lateralSpeed);
         StartRun();
         queue->PushFingerMove(0, {540 + c.dragPixels, 600});
         Frame();
